Tidy up how the tool button turns its face into a look, without changing how it looks. At present the compact form's spacing, padding and gap count come from three separate conditionals. The colours for the active and backdrop states are picked inside nested drawing branches, and the badge fill tests the active state again much later. The row is also laid out by hand, with each part repeating the centring and stepping arithmetic. A tweak to one state or part therefore means finding several spots. Choosing colours, choosing row measures and positioning parts should each be easy to find and change. Sizes and pixels must stay as they are.

The button draws an icon, an optional label and a shortcut badge on a rounded plate, and a `Face` tells it how. Two fields of that face, `active` and `backdropOn`, decide the colours, and a third, `compact`, decides the row measures. The drawing is right today. The weakness is that these decisions are interleaved with measuring and painting, so no single spot says what a given state looks like.

In `metrics()`, `face_.compact` is tested once for `m.spacing`, once for `m.padX` and once for `items`, from which the gap count is then derived by subtracting one. These are three facets of one choice. If someone tuned the compact form, they would have to notice all three conditionals and also remember that `items` counts parts and not gaps. I want the two forms to sit side by side as two small sets of values, with the gap count stated directly.

The colours are more tangled. The inactive branch tests `backdropOn` twice in a row, first to pick `content` and then to decide whether to draw an outline, with the plate fill just before both. The badge fill, at the other end of the paint code, tests `face_.active` again to choose between an alpha of 0.22 and 0.08. So the active look is defined in two places that are far apart, and a reader has to join them to know what an active button looks like.

I will therefore choose all four colours in one function, `coloursFor`, which takes the face and the widget and returns the plate, outline, content and badge colours. With early returns, the precedence reads from top to bottom: active first, then backdrop, then the plain look. The painting code then fills and strokes with what it is given and no longer asks which state it is in to choose a colour.

A plate without an outline needs a representation. I use a default-constructed `QColor`, which is invalid, and paint the outline only when `isValid()` holds. A separate boolean would allow a flag that disagrees with the colour, and a transparent outline would still cost a stroke. The outline colour comes from `StudioTheme::withOpacity`, which multiplies the alpha of a given colour, so it should stay valid as long as the accent is valid; that is probably so for a fixed palette, but it is worth confirming.

Both helpers stay local to this source file. `Face` is a public nested type, so a free function can accept it. `Metrics` is private to the class, so I do not try to pass it to a free function, and `metrics()` keeps filling its `spacing` and `padX` fields from the chosen `Density`. That way the size hints and the painting go on using the same structure, and no declaration in the class has to change. The tool bar sets the face through `setFace`, whose contract is not affected.

The third knot is the horizontal position. After the icon, `x` advances by the icon side plus the spacing; after the label, it advances by `labelRoom` plus the spacing; and the icon and badge each compute their own top edge from `midY`. I fold this into a local lambda, `place`, which returns a box for a part of a given size, centred on `midY`, and moves `x` past the part and one gap. It is a lambda and not a free function because it needs `x`, `midY` and `m.spacing`, and would otherwise carry them as arguments on each call.

The label needs some care. Its text is drawn into a rectangle one pixel wider than `labelRoom`, while the step to the badge excludes that pixel. I call `place` with `labelRoom` itself and widen only the rectangle passed to `drawText`. Since `place` gets the full `height()` for the label, its top edge is `midY - height() / 2.0`, which is 0, as it is now. The comment about the slack says that the step lies below it, which will no longer hold, so I reword it.

Take a face with both `active` and `backdropOn` set. Today the plate is filled with the accent, the content is white, no outline is drawn and the badge gets white at 0.22. `coloursFor` returns from its first branch with those same values, and the invalid outline skips the stroke. With only `backdropOn` set, both versions give the card background at 0.75, an accent outline at 0.7, accent content and a badge at 0.08.

For the measures, suppose a full button has a label of 40 pixels, a badge of 16 and an icon side of about 16.67. The width today is 16 + 16.67 + 40 + 16 + 2 * 5, about 98.67. The new expression has the same terms in the same order, with `gaps` equal to 2 in place of `items - 1`. A compact button with that badge and no label gives 14 + 16.67 + 16 + 4, about 50.67, either way. In a full button 99 pixels wide, the icon starts at about 8.17, the label at 29.83 and the badge at 74.83 under both versions.

I leave some things alone on purpose. The `labelRoom` calculation and the centring of `x` already appear once each and carry a worked example in their comments. The check that skips the label in compact form also stays, because it decides whether a part exists at all, which is not a matter of measures or colours. The pen is still set again before the badge text, since drawing the badge fill in between may alter the painter's state.

A test should pin the results down and ignore the helpers. Rendering the button to an image in the plain, backdrop, active and active-with-backdrop states would cover the colours, in both the compact and the full form. Comparing `sizeHint()` between the two forms would guard the measures. A full button squeezed below its preferred width is the most useful case for placement, because there the badge must follow the shortened label with the normal gap and without the extra pixel.

@@ -29,6 +29,35 @@
 QFont labelFont(bool active) { return StudioFonts::system(11.5, active ? QFont::DemiBold : QFont::Medium); }
 QFont badgeFont() { return StudioFonts::monospaced(9.5, QFont::Medium); }
 
+// The row's measures in each form. Compact shows icon and badge with one gap between them; the full
+// form adds the label and so has two gaps.
+struct Density {
+    double spacing;
+    double padX;
+    int gaps;
+};
+constexpr Density fullDensity{5, 8, 2};
+constexpr Density compactDensity{4, 7, 1};
+
+// The colours a face is drawn in.
+struct Colours {
+    QColor plate;
+    QColor outline;  // invalid for a plate without one
+    QColor content;
+    QColor badge;
+};
+
+// The active look wins over backdropOn, which only changes the text colour and outline of an
+// inactive button.
+Colours coloursFor(const VorlixToolButton::Face& face, const QWidget* widget) {
+    const QColor accent = StudioTheme::accent(widget);
+    if (face.active) return {accent, QColor(), Qt::white, QColor::fromRgbF(1, 1, 1, 0.22f)};
+    const QColor plate = StudioTheme::withOpacity(StudioTheme::cardBackground(widget), 0.75);
+    const QColor badge = QColor::fromRgbF(1, 1, 1, 0.08f);
+    if (face.backdropOn) return {plate, StudioTheme::withOpacity(accent, 0.7), accent, badge};
+    return {plate, QColor(), StudioTheme::withOpacity(StudioTheme::primaryText(widget), 0.84), badge};
+}
+
 }  // namespace
 
 VorlixToolButton::VorlixToolButton(AnnotationTool tool, QWidget* parent)
@@ -53,12 +82,10 @@
     const QFontMetricsF badge(badgeFont());
     m.badgeWidth = std::ceil(badge.horizontalAdvance(badge_)) + 2 * badgeInsetX;
     m.badgeHeight = std::ceil(badge.height()) + 2 * badgeInsetY;
-    m.spacing = face_.compact ? 4 : 5;
-    m.padX = face_.compact ? 7 : 8;
-    // Compact shows icon and badge with one gap between them; the full form adds the label and so
-    // has two gaps.
-    const int items = face_.compact ? 2 : 3;
-    m.width = 2 * m.padX + m.iconSide + m.labelWidth + m.badgeWidth + (items - 1) * m.spacing;
+    const Density& density = face_.compact ? compactDensity : fullDensity;
+    m.spacing = density.spacing;
+    m.padX = density.padX;
+    m.width = 2 * m.padX + m.iconSide + m.labelWidth + m.badgeWidth + density.gaps * m.spacing;
     // Measured with the inactive font in both states, so activating a tool does not change the
     // button's height.
     m.height = 2 * padY + std::max({m.iconSide, m.badgeHeight, QFontMetricsF(labelFont(false)).height()});
@@ -82,22 +109,13 @@
     // Disabled while no document is open.
     if (!isEnabled()) painter.setOpacity(0.45);
     const Metrics m = metrics();
-    const QColor accent = StudioTheme::accent(this);
+    const Colours colours = coloursFor(face_, this);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    QColor content;
-    // The active look wins over backdropOn, which only changes the text colour and outline of an
-    // inactive button.
-    if (face_.active) {
-        painter.fillPath(plate, accent);
-        content = Qt::white;
-    } else {
-        painter.fillPath(plate, StudioTheme::withOpacity(StudioTheme::cardBackground(this), 0.75));
-        content = face_.backdropOn ? accent : StudioTheme::withOpacity(StudioTheme::primaryText(this), 0.84);
-        if (face_.backdropOn) {
-            painter.setPen(QPen(StudioTheme::withOpacity(accent, 0.7), 1));
-            painter.drawPath(plate);
-        }
+    painter.fillPath(plate, colours.plate);
+    if (colours.outline.isValid()) {
+        painter.setPen(QPen(colours.outline, 1));
+        painter.drawPath(plate);
     }
     // The label absorbs the whole shortfall. If 110 pixels are wanted, 40 of them for the label, a
     // width of 95 leaves it 25; a wider button never stretches it.
@@ -106,22 +124,27 @@
     // 40 + 25 - 16 = 79, so x is 8, just the normal padding.
     double x = (width() - (m.width - m.labelWidth + labelRoom - 2 * m.padX)) / 2;
     const double midY = height() / 2.0;
-    SymbolIcons::paint(painter, QRectF(x, midY - m.iconSide / 2, m.iconSide, m.iconSide), face_.icon, content);
-    x += m.iconSide + m.spacing;
+    // Gives the next part its box, centred in height, and moves x past the part and one gap.
+    const auto place = [&](double partWidth, double partHeight) {
+        const QRectF box(x, midY - partHeight / 2, partWidth, partHeight);
+        x += partWidth + m.spacing;
+        return box;
+    };
+    SymbolIcons::paint(painter, place(m.iconSide, m.iconSide), face_.icon, colours.content);
     if (!face_.compact) {
         painter.setFont(labelFont(face_.active));
-        painter.setPen(content);
-        // One pixel of slack prevents an ellipsis caused by rounding alone; the step to the badge
-        // below leaves it out, so the spacing is unchanged.
+        painter.setPen(colours.content);
+        const QRectF labelBox = place(labelRoom, height());
+        // One pixel of slack prevents an ellipsis caused by rounding alone; labelBox leaves it out,
+        // so the gap before the badge is unchanged.
         const QString label = QFontMetricsF(painter.font()).elidedText(face_.label, Qt::ElideRight, labelRoom + 1);
-        painter.drawText(QRectF(x, 0, labelRoom + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        x += labelRoom + m.spacing;
+        painter.drawText(labelBox.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     // Placed after the room the label really got, so the badge moves left as the label is
     // shortened.
-    const QRectF badgeBox(x, midY - m.badgeHeight / 2, m.badgeWidth, m.badgeHeight);
-    RoundedFill::rect(painter, badgeBox, 3.5, QColor::fromRgbF(1, 1, 1, face_.active ? 0.22f : 0.08f));
+    const QRectF badgeBox = place(m.badgeWidth, m.badgeHeight);
+    RoundedFill::rect(painter, badgeBox, 3.5, colours.badge);
     painter.setFont(badgeFont());
-    painter.setPen(content);
+    painter.setPen(colours.content);
     painter.drawText(badgeBox, Qt::AlignCenter, badge_);
 }
